sync_timeline prints one line for every sync value, so learning how long each scene of the show lasts means finding the scene changes among all the other values and subtracting their times by hand. Scenes in the order that the module never reaches are not mentioned at all. Add a `--scenes` option that lists the scenes instead of the values: start time, length, order slot, number of values arriving in the scene, and name, plus the start frame with `--fps`. It should also report scenes that never come up, and refuse to run without a globals file. The normal listing must stay as it is.

The tool has one text output today. After `timeline.plan` has worked out the steps, `main` prints a header and then loops over `timeline.entries()`, writing one line per value with its arrival time, its place in the module and the text from `words.whatItDoes`. A scene change is one of those lines, mixed with every overlay trigger and every "on sync" list that runs around it. The unit of that output is the value, never the scene.

Someone who tunes a show often asks a different question: when does each scene start, and how long does it stay? With the present lines, they have to pick out the lines that change the scene and subtract neighbouring times. For the last scene there may be no such line to subtract from, because the scene can simply run until the module ends, and the listing does not print the module's length.

There is a second gap. If the order names more scenes than the module sends changes for, the surplus scenes never come up. The value listing cannot show this, because it only speaks of values that exist. An author who adds a scene to the order and forgets its Z00 sees a listing that looks perfectly normal.

The timeline already holds the answer. `ShowTimeline::sceneBands()` gives the slot, the first step and the leaving step of each scene, and `secondsOfStep` turns a step into seconds. The SVG picture shows scenes as bands, so its data is the same kind. I therefore read the bands rather than rebuild them from the `SceneMove` values in the tool. A second reckoning of repeated Z00 commands could disagree with the one the player uses.

I make it an option that replaces the value listing, rather than a block printed after it. Scripts may read the present output line by line, and extra lines with other columns would get in their way. Without `--scenes` the same header and the same format strings produce the output, only from a function called `listValues`. Moving the loop out of `main` keeps the choice between the two listings down to one `if`.

A known order is essential for this option. Without a globals file no scene names are read, so `plan` gets a scene count of 0, which its declaration describes as an empty order where a move ends the show. A scene list built from that would be empty or misleading. I refuse `--scenes` without a globals path in `readArguments`, so it fails like the other wrong arguments, with the usage text and exit status 2. The test is on `out.globalsPath.empty()`, so an empty string given as the second file is refused as well.

The end of the last scene needs care. A band's `endStep` is -1 while the scene stays to the end, and passing -1 to `secondsOfStep` would give nonsense. For such a band I use the end of the show: the step from `timeline.endStep()` when a value 0 passes the last scene, otherwise `timeline.lengthSeconds()`. This is also right whichever way the bands record the ending step, as an end of their own or as -1.

With a frame rate there is a small trap at the very end of the module. A value that arrives during the last partial frame is handled by the following step, and the time of that step can lie beyond `lengthSeconds()`. If that value starts a scene, subtracting the start from the module's end gives a negative length. I print 0 in that case. The line still appears, because the timeline does make that move, and a length of 0 tells the author that the change comes too late to be seen.

The number of values comes from `Entry::slot`, the order slot whose lists a value runs. A Z00 is counted in the scene it leaves, which agrees with the rule in the usage text that the values of its row still run there. Values after the end of the show probably carry slot -1, so they belong to no scene. The nested loop over bands and entries is cheap, since an order holds at most 255 scenes.

Take an order of "intro", "tunnel" and "credits" and a module 882000 module frames long, which is 20 seconds at 44100. It sends Z05 at module frame 220500 and Z00 at 441000. The present lines print two value lines, at 5.0000 and 10.0000. Nothing in them gives the length of "tunnel" or says that "credits" is missing.

With `--scenes` the same files give "intro" starting at 0.0000 with length 10.0000, slot 0 and 2 values. Then comes "tunnel" starting at 10.0000 with length 10.0000, slot 1 and 0 values. A final comment line says that slot 2 never comes up and names "credits". With `--fps 25` each scene line also carries the frame at which the scene starts, in the same width as the value listing's frame column, and the start time is then the time of that frame.

Scenes that never come up are the slots after the last band, up to the number of names in the order. I print them as lines starting with `#`, as the header line does, so a script that skips comments sees only scenes that really play. The names come from `words.sceneLabel`, which already handles a scene without a name. Slots are counted from 0, because that is how the timeline counts them, and the usage text says so.

The option does not touch the picture. `writePicture` still runs after either listing when `--svg` is given, so both can be had from one call. The usage text gets a second synopsis line in which GLOBALS is not optional, and a paragraph on the columns. The comment at the top of the file describes only the value listing, so it needs a sentence about the new one.

A test should compare the output without `--scenes` to what it is now, both with and without `--fps`, since that loop moves. For the new listing I would check a last scene that runs to the module's end, one that is ended by a value 0, and an order with a surplus scene. The refusal without a globals file should be checked for exit status 2. A scene change in the module's last partial frame should give the length 0.0000 and not a negative number.

@@ -2,7 +2,8 @@
 // one fires and what the show does with it. The song is rendered silently
 // through the player's own sound layer, so the rows and times are the ones
 // the player reports; the value handling and the overlay's names come from
-// the player's sequence code.
+// the player's sequence code. With --scenes it lists the scenes the show goes
+// through instead, from the same timeline.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,7 @@
 {
     std::fprintf(out,
                  "usage: sync_timeline [--show DIR] [--fps N] [--svg FILE] MODULE [GLOBALS]\n"
+                 "       sync_timeline --scenes [--show DIR] [--fps N] [--svg FILE] MODULE GLOBALS\n"
                  "\n"
                  "Lists the module's Zxx sync commands in the order they play, one a line:\n"
                  "seconds from the start of playback (rendered at 44.1 kHz, as the player\n"
@@ -68,6 +70,13 @@
                  "frames per second does (the column \"frame\" is then its frame number).\n"
                  "Without it each row is a step of its own, which holds at any frame rate.\n"
                  "\n"
+                 "--scenes lists the scenes instead of the values, one a line: the second the\n"
+                 "scene starts at, the seconds it stays, its slot in the order (from 0), how\n"
+                 "many values arrive in it (the Z00 that leaves it is one of them), with\n"
+                 "--fps the frame it starts at, and its name. A scene that no value leaves\n"
+                 "stays to the end of the show. The scenes of the order that never come up\n"
+                 "follow on lines that start with #.\n"
+                 "\n"
                  "--svg FILE also draws the timeline as an SVG picture, 10 pixels a second:\n"
                  "the scenes as bands, each value as a tick labelled with its Zxx and what it\n"
                  "does (the full line when pointed at), an axis of seconds, and the pattern\n"
@@ -86,13 +95,16 @@
     std::string globalsPath;  // empty without one
     std::string svgPath;      // empty without a picture to draw
     int fps = ShowTimeline::byRow;
+    bool scenesOnly = false;  // list the scenes, not the values
 };
 
 bool readArguments(const std::vector<std::string>& args, Arguments& out, std::string& error)
 {
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--fps") {
+        if (args[i] == "--scenes") {
+            out.scenesOnly = true;
+        } else if (args[i] == "--fps") {
             const std::string value = i + 1 < args.size() ? args[++i] : "";
             char* end = nullptr;
             const long fps = std::strtol(value.c_str(), &end, 10);
@@ -127,6 +139,10 @@
     out.modulePath = files[0];
     if (files.size() == 2)
         out.globalsPath = files[1];
+    if (out.scenesOnly && out.globalsPath.empty()) {
+        error = "--scenes needs the globals file, whose order gives the scenes";
+        return false;
+    }
     return true;
 }
 
@@ -145,56 +161,9 @@
     return writeTextFile(arguments.svgPath, timelineSvg(timeline, labels));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (asksForHelp(args)) {
-        printUsage(stdout);
-        return 0;
-    }
-    Arguments arguments;
-    std::string error;
-    if (!readArguments(args, arguments, error)) {
-        std::fprintf(stderr, "sync_timeline: %s\n", error.c_str());
-        printUsage(stderr);
-        return 2;
-    }
-    // The picture goes where the command line meant it; the show's files
-    // are read, and named, as from the show's folder.
-    if (!enterShowFolder(arguments.showFolder, error, {&arguments.svgPath})) {
-        std::fprintf(stderr, "sync_timeline: %s\n", error.c_str());
-        return 1;
-    }
-    const std::string& modulePath = arguments.modulePath;
-
-    // Read as the player reads its module: regular files only, up to its limit.
-    ShowTimeline timeline;
-    const ShowTimeline::ModuleRead read = timeline.readModule(modulePath);
-    if (read != ShowTimeline::ModuleRead::Read) {
-        std::fprintf(stderr, "sync_timeline: %s: %s\n", modulePath.c_str(),
-                     read == ShowTimeline::ModuleRead::NotAModule
-                         ? "not a module the player can read"
-                         : "cannot be read");
-        return 1;
-    }
-
-    const bool withGlobals = !arguments.globalsPath.empty();
-    SceneOrder order;
-    if (withGlobals && !readSceneOrder(arguments.globalsPath, order)) {
-        std::fprintf(stderr, "sync_timeline: %s: cannot read the globals file\n",
-                     arguments.globalsPath.c_str());
-        return 1;
-    }
-    if (order.stoppedByLongOrder)
-        std::printf("# %s: a \"scenes\" line with more than %d names: the player starts no "
-                    "scene and no music\n",
-                    arguments.globalsPath.c_str(), DemoSequence::orderSlots - 1);
-
-    timeline.plan(arguments.fps, int32_t(order.names.size()));
-    const SyncWords words = withGlobals ? SyncWords(order.names) : SyncWords();
-    const bool byFrame = arguments.fps != ShowTimeline::byRow;
+// Every value in the order they play, one a line.
+void listValues(const ShowTimeline& timeline, const SyncWords& words, bool byFrame)
+{
     std::printf("# seconds order pattern row channel value %s what the show does\n",
                 byFrame ? " frame " : "");
     for (const ShowTimeline::Entry& entry : timeline.entries()) {
@@ -206,6 +175,95 @@
                     event.order, event.pattern, event.row, event.channel, int(entry.value), frame,
                     words.whatItDoes(entry).c_str());
     }
+}
+
+// Every scene the show goes through, one a line, then those of the order's
+// `sceneCount` scenes that it never gets to.
+void listScenes(const ShowTimeline& timeline, const SyncWords& words, int32_t sceneCount,
+                bool byFrame)
+{
+    // A scene that stays to the end is left by the step that ends the show,
+    // or, when no value ends it, by the end of the module.
+    const int64_t lastStep = timeline.endStep();
+    const double showEnd =
+        lastStep >= 0 ? timeline.secondsOfStep(lastStep) : timeline.lengthSeconds();
+    std::printf("# seconds   length slot values%s  scene\n", byFrame ? "  frame" : "");
+    int32_t firstUnreached = 0;
+    for (const ShowTimeline::SceneBand& band : timeline.sceneBands()) {
+        const double start = timeline.secondsOfStep(band.firstStep);
+        const double end = band.endStep >= 0 ? timeline.secondsOfStep(band.endStep) : showEnd;
+        int values = 0;
+        for (const ShowTimeline::Entry& entry : timeline.entries()) {
+            if (entry.slot == band.slot)
+                ++values;
+        }
+        char frame[24] = "";
+        if (byFrame)
+            std::snprintf(frame, sizeof frame, " %6lld", static_cast<long long>(band.firstStep));
+        // The step that handles a value of the module's last, partial frame
+        // can lie past the module's end: such a scene lasts no time.
+        std::printf("%9.4f %8.4f %4d %6d%s  %s\n", start, end > start ? end - start : 0.0,
+                    band.slot, values, frame, words.sceneLabel(band.slot).c_str());
+        firstUnreached = band.slot + 1;
+    }
+    for (int32_t slot = firstUnreached; slot < sceneCount; ++slot)
+        std::printf("# slot %d never comes up: %s\n", slot, words.sceneLabel(slot).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (asksForHelp(args)) {
+        printUsage(stdout);
+        return 0;
+    }
+    Arguments arguments;
+    std::string error;
+    if (!readArguments(args, arguments, error)) {
+        std::fprintf(stderr, "sync_timeline: %s\n", error.c_str());
+        printUsage(stderr);
+        return 2;
+    }
+    // The picture goes where the command line meant it; the show's files
+    // are read, and named, as from the show's folder.
+    if (!enterShowFolder(arguments.showFolder, error, {&arguments.svgPath})) {
+        std::fprintf(stderr, "sync_timeline: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string& modulePath = arguments.modulePath;
+
+    // Read as the player reads its module: regular files only, up to its limit.
+    ShowTimeline timeline;
+    const ShowTimeline::ModuleRead read = timeline.readModule(modulePath);
+    if (read != ShowTimeline::ModuleRead::Read) {
+        std::fprintf(stderr, "sync_timeline: %s: %s\n", modulePath.c_str(),
+                     read == ShowTimeline::ModuleRead::NotAModule
+                         ? "not a module the player can read"
+                         : "cannot be read");
+        return 1;
+    }
+
+    const bool withGlobals = !arguments.globalsPath.empty();
+    SceneOrder order;
+    if (withGlobals && !readSceneOrder(arguments.globalsPath, order)) {
+        std::fprintf(stderr, "sync_timeline: %s: cannot read the globals file\n",
+                     arguments.globalsPath.c_str());
+        return 1;
+    }
+    if (order.stoppedByLongOrder)
+        std::printf("# %s: a \"scenes\" line with more than %d names: the player starts no "
+                    "scene and no music\n",
+                    arguments.globalsPath.c_str(), DemoSequence::orderSlots - 1);
+
+    timeline.plan(arguments.fps, int32_t(order.names.size()));
+    const SyncWords words = withGlobals ? SyncWords(order.names) : SyncWords();
+    const bool byFrame = arguments.fps != ShowTimeline::byRow;
+    if (arguments.scenesOnly)
+        listScenes(timeline, words, int32_t(order.names.size()), byFrame);
+    else
+        listValues(timeline, words, byFrame);
     if (!arguments.svgPath.empty() && !writePicture(arguments, timeline, words)) {
         std::fprintf(stderr, "sync_timeline: %s: cannot write the picture\n",
                      arguments.svgPath.c_str());
